Stopping a streamed reply works only between the pieces that the network delivers. If one piece carries several events and the user stops after the first, the remaining events are still handled: their text still goes to the page, and an error event among them can turn the stop into a failure. A stop should take effect before the next event, wherever the pieces happen to break. Also, a stop mark set during a request that ends with an unsuccessful answer stays registered afterwards. A request should leave no mark for its stream id, however it ends.

The stop logic has two weak points, and both concern the cancellation mark. The first is when the mark is read. `StreamSink::on_piece` calls `check_cancelled` once and then gives the whole piece to `m_session->feed`. The comment there admits the consequence: a mark set while a piece with several events is being handled takes effect only after all of them are done. How much text still flows after a stop therefore depends on how the network happened to group the bytes.

The second weak point is when the mark is removed. `generate_text_streaming` calls `forget(stream_id)` in four places: once at the start, once in each of the two branches for a stopped stream, and once near the end. The return through `from_response`, just above that last call, removes nothing. If the user stops a request whose answer turns out to be unsuccessful, the mark stays in the registry until something forgets that id.

A concrete input shows the first problem. Suppose one piece holds two complete delta events, "Hel" and "lo", and the page calls `cancel` while "Hel" is being sent. Today the piece has already passed its single check, so "lo" is handled and sent as well, and the partial text becomes "Hello". If the body ends right there, the mark may not be seen at all, and the reply is then not reported as cancelled. What I want is the text "Hel" with `cancelled` set to true.

A harsher variant has a delta followed by an `error` event in the same piece. The user stops during the delta, but the present code goes on to the error event, stores `m_failure` and returns false. Since `m_cancelled` is still false at that point, the branches for a stopped stream do not apply, and the caller gets the error instead of the partial text. With a check between the two events, the sink stops before the error is handled, and the first of those branches answers.

The check has to sit between events, so I considered where that is possible. The delta callback knows about each delta, but it returns nothing and cannot stop the handling. `StreamSession::feed` loops over events, but the session has no stream id and would need a new constructor argument or member, which means a different declaration for everyone who builds a session. The sink already has the id, the check and the way to stop the transfer, so the sink is the right place. It only needs to hand over less at a time.

So the sink will cut each piece into slices, where a slice ends at the line feed that completes an event, or at the end of the piece if no event ends in it. Before every slice it calls `check_cancelled`, and then it feeds the slice to the session. The session receives the same bytes in the same order as before, only in more calls. It is already built to accept bodies broken at arbitrary points, so a stream that nobody stops should give the same deltas and the same result.

Searching each piece for two consecutive line feeds is not enough, because the two may arrive in different pieces. Take the pieces "data: 1\n" and "\ndata: 2\n\n". The first event ends at the first byte of the second piece. A search inside that second piece alone would find only the pair at its end and pass all 10 bytes on at once, with two events completed in a single call. The cutter therefore remembers whether the byte before was a line feed. It cuts the second piece into slices of 1 byte and 9 bytes, and the mark is read between them.

The remembered state has to be cleared after a cut. With three line feeds in a row, the first two end an event, and the third may only pair with a fourth. `EventSplitter` counts this way too, since it takes the pair off its buffer before it searches again. If the cutter kept its flag set, it would cut after the third line feed as well. That would do no harm to the text, but the cutter and the splitter would disagree about where events end, and I prefer them to agree exactly.

Cutting raw bytes before they are decoded is safe for UTF-8. A line feed is a single byte below 0x80 and never occurs inside a multi-byte character, so a cut behind it cannot split a valid one. A character broken across two pieces is still broken at the same place as today, and the decoder declared for this purpose holds its first bytes back until the next call.

An empty piece is a small case worth keeping. Today `on_piece` looks at the mark even when `bytes` is empty. A plain `while` loop over the remaining bytes would skip that look, so I use a `do` loop, which checks the mark and feeds the session at least once. The failure path keeps its form: the error moves into `m_failure`, and returning false stops the transfer.

For the second problem I could add a `forget` call to each return that lacks one. That leaves the same trap for the next return someone writes, and an exception would still skip the call. A small scope object is better: its constructor removes a leftover mark, as the call at the start does now, and its destructor removes the mark on the way out. The other three explicit calls then go away. The tests of the program already forget an id that was never marked, so a second removal of the same id is harmless.

I will create this object as the first statement, ahead of the request body. `dump` can throw when a string is not valid UTF-8, and in that order even such an exit clears the mark. It also helps a very early stop: one that arrives while the body is being built is currently wiped by the later `forget`, whereas now it survives and the sink can see it. A mark set before the call begins is still treated as left over from an earlier stream, and that has to stay so.

The costs are modest. The registry mutex is now taken once per slice instead of once per piece, which should be small next to parsing the JSON of an event. The cutter reads each byte once more. If two requests ever ran at the same time under one id, the first to end would remove the mark for both. That is already so on the paths that forget today, and ids are probably unique per question, so I accept it.

Tests should pin down four things. A channel that calls `cancel` on the first delta of a piece with two deltas should see one message, and the result should carry only the first text with `cancelled` true. The same should hold when the second event is an `error`, and when the blank line between the events straddles two pieces. A request that is marked while it receives an unsuccessful answer should still return its classified error, and `is_cancelled` should then be false for its id, while the mark of another id stays in place.

@@ -3,8 +3,9 @@
  * by stream id. The transfer hands the head and then the body pieces to a StreamSink. After a 2xx
  * head the sink feeds a StreamSession, which splits the events, gathers the text and passes each
  * delta back for the channel; after another head it collects the body for classification.
- * Cancelling only sets a mark in a mutex-guarded set, which the sink polls. Once the transfer is
- * over, generate_text_streaming picks the result from what the sink recorded.
+ * Cancelling only sets a mark in a mutex-guarded set. The sink looks for it before every event and
+ * while the transfer waits, and the mark is dropped when the request ends, whatever its result.
+ * Once the transfer is over, generate_text_streaming picks the result from what the sink recorded.
  */
 #include "stream.hpp"
 
@@ -184,8 +185,54 @@
 
 namespace {
 
+// Keeps the cancellation mark of one request within that request. The constructor drops a mark left
+// over from an earlier stream with the same id, which would otherwise stop the new one at once. The
+// destructor drops the mark however the request ends: with a reply, a failure or an exception.
+class MarkScope {
+ public:
+  explicit MarkScope(std::string_view stream_id) : m_stream_id(stream_id) { forget(m_stream_id); }
+  ~MarkScope() { forget(m_stream_id); }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  // A view of the caller's string, which must outlive the scope.
+  std::string_view m_stream_id;
+};
+
+// Cuts the pieces of a body behind each event, so that no slice completes more than one. It finds
+// the same ends as EventSplitter, but in the raw bytes: a line feed is never part of a longer UTF-8
+// character. Suppose the pieces "data: 1\n" and "\ndata: 2\n\n" arrive: the first is one slice, the
+// second gives a slice of 1 byte, which ends the first event, and a slice of 9 bytes.
+class EventCutter {
+ public:
+  // Takes the next slice off the front of the piece: up to and including the line feed that ends an
+  // event, or all of the piece when no event ends in it.
+  std::string_view next_slice(std::string_view& piece) {
+    std::size_t length = 0;
+    while (length < piece.size()) {
+      const bool line_feed = piece[length] == '\n';
+      ++length;
+      if (line_feed && m_after_line_feed) {
+        // Both line feeds are used up; a third one can only pair with a fourth.
+        m_after_line_feed = false;
+        break;
+      }
+      m_after_line_feed = line_feed;
+    }
+    const std::string_view slice = piece.substr(0, length);
+    piece.remove_prefix(length);
+    return slice;
+  }
+
+ private:
+  // Whether the last byte taken was a line feed still waiting for its partner. It carries over to
+  // the next piece, since the pair may straddle two.
+  bool m_after_line_feed = false;
+};
+
 // Drives a session from the transfer. The cancellation mark is looked at before each
-// piece is handled and whenever the transfer waits.
+// event is handled and whenever the transfer waits.
 class StreamSink final : public AnswerSink {
  public:
   StreamSink(const std::string& model, const std::string& stream_id, std::shared_ptr<Channel> channel)
@@ -204,14 +251,17 @@
       m_error_body.append(bytes);
       return true;
     }
-    // Checked once per piece: when a piece holds several events, a mark set meanwhile takes effect
-    // only after they are handled.
-    if (check_cancelled()) return false;
-    auto handled = m_session->feed(bytes);
-    if (!handled) {
-      m_failure = std::move(handled.error());
-      return false;
-    }
+    // The piece is handed over one event at a time and the mark is looked at before each, so a mark
+    // set while one event is handled keeps the later ones from being handled. The loop runs at
+    // least once: an empty piece still gets its look at the mark.
+    do {
+      if (check_cancelled()) return false;
+      auto handled = m_session->feed(m_cutter.next_slice(bytes));
+      if (!handled) {
+        m_failure = std::move(handled.error());
+        return false;
+      }
+    } while (!bytes.empty());
     return true;
   }
 
@@ -245,6 +295,7 @@
   const std::string& m_model;
   const std::string& m_stream_id;
   std::shared_ptr<Channel> m_channel;
+  EventCutter m_cutter;
 };
 
 }  // namespace
@@ -252,22 +303,19 @@
 Result<TextResult, OpenAiError> generate_text_streaming(std::string_view api_key, const TextRequest& request,
                                                         const std::string& stream_id,
                                                         const std::shared_ptr<Channel>& channel) {
+  // First of all, so that every way out below drops the mark and a stop that arrives while the
+  // request is being prepared is kept.
+  const MarkScope mark_scope(stream_id);
   const std::string body = responses_body(request, true).dump();
-  // A mark left over from an earlier stream with this id would otherwise stop the new one at once.
-  forget(stream_id);
   PLUMEA_TRY(client, http_client());
   StreamSink sink(request.model, stream_id, channel);
   auto outcome = client.run(Request{"POST", "/v1/responses", api_key, body}, sink);
 
   // Cancellation is judged before the failures below, so a stopped stream answers with its partial
   // text even if the transfer also reports an error.
-  if (sink.m_cancelled && sink.m_session) {
-    forget(stream_id);
-    return sink.m_session->cancelled();
-  }
+  if (sink.m_cancelled && sink.m_session) return sink.m_session->cancelled();
   if (sink.m_cancelled && !sink.m_head) {
     // Stopped before any answer arrived: nothing was received.
-    forget(stream_id);
     TextResult result;
     result.model = request.model;
     result.cancelled = true;
@@ -284,7 +332,6 @@
     return fail(from_response(static_cast<std::uint16_t>(sink.m_head->status), request_id(sink.m_head->headers),
                               body_text));
   }
-  forget(stream_id);
   // An error event takes precedence over whatever the transfer reports about its own end.
   if (sink.m_failure) return fail(std::move(*sink.m_failure));
   if (outcome.end == TransferEnd::failed) {
